The Endpoint tests check only the host of an address built under a loopback root, so a lost port or changed scheme goes unnoticed. Cover both, and also cover an address given a query when the site setting carries its own query and fragment.

The loopback test checks scheme, host and port on root(), but for the address that at() builds under it, it compares only the host with 127.0.0.1. A request goes to the built address, not to the root. Endpoint declares loopback() as a server of the running process's own, for tests, so the port is what tells that server apart from anything else on the machine, and it is the part that is not compared after the path is joined.

With port 8080, suppose at() returned an address without its port. The present host comparison would still pass, because the host would still be 127.0.0.1. With the new checks, port() on that address would give -1 instead of 8080 and the test would fail. I keep the address in a local QUrl and compare scheme, host and port, so the host check stays and the other two sit beside it for every port in the loop, including 1 and 65535.

The query has a similar gap. The expected address just above the loopback test, ending in /download?from=app, has a bare root, so it cannot show what happens when the setting has a query of its own. I want a setting with port 8443, path /app, query q=1 and fragment top. Asking it for download with from=app&v=2 should give /app/download?from=app&v=2 on port 8443, with no trace of q=1 or top. Asking the same root for download without a query should then give plain /app/download, which also pins down that the earlier query does not stay on the root.

A separate test suits this better than another check after the existing one, because it uses one root for two addresses in a row and its name can state the rule. The expectations follow from the declared contract of at(), which is the path under the root with the query given, so Endpoint itself should need no change.

@@ -52,6 +52,18 @@
               u"https://x.example/download?from=app"_s);
 }
 
+TEST(Endpoint, AnAddressCarriesOnlyTheQueryItIsGiven)
+{
+    // The setting's own query and fragment are gone, whether or not the address is given a query.
+    const std::optional<Endpoint> root = Endpoint::fromSetting(u"https://x.example:8443/app?q=1#top"_s);
+    ASSERT_TRUE(root);
+
+    EXPECT_EQ(root->at(u"download"_s, u"from=app&v=2"_s).toString(),
+              u"https://x.example:8443/app/download?from=app&v=2"_s);
+    // The address asked for next does not take over the earlier query.
+    EXPECT_EQ(root->at(u"download"_s).toString(), u"https://x.example:8443/app/download"_s);
+}
+
 TEST(Endpoint, LoopbackIsAlwaysThisMachinesAddress)
 {
     // 1 and 65535 are the ends of the usable port range.
@@ -60,7 +72,12 @@
         EXPECT_EQ(loopback.root().scheme(), u"http"_s);
         EXPECT_EQ(loopback.root().host(), u"127.0.0.1"_s);
         EXPECT_EQ(loopback.root().port(), port);
-        EXPECT_EQ(loopback.at(u"batch/"_s).host(), u"127.0.0.1"_s);
+
+        // Requests go to the addresses under the root, so those have to keep all three parts.
+        const QUrl batch = loopback.at(u"batch/"_s);
+        EXPECT_EQ(batch.scheme(), u"http"_s);
+        EXPECT_EQ(batch.host(), u"127.0.0.1"_s);
+        EXPECT_EQ(batch.port(), port);
     }
 }
 
